Some checks in the student favourites tests can pass without proving anything, or crash instead of failing. The check that no notice picture shows also succeeds when the lesson list is not on screen. On the phone pass, the favourites flags may still be set from the tablet pass. A failed device selection does not stop a pass, and a missing shelf is dereferenced. Make these cases fail clearly. The refused-change test should also work the star by a real tap, and removing the book should start from a confirmed favourite with no notice left. Keep what is checked today.

The weak point I start from is `noticeOver`. It answers the name of the notice picture over a lesson list, and the empty string when there is none. It also answers the empty string when `list.view()->superview()` is null, so "no notice over a list on screen" and "the list is not on screen at all" look the same to the caller. For a check that expects a picture name this is harmless, because the empty string does not match. For a check that expects no picture, it means the check passes for the wrong reason.

The refused-change test depends on exactly that second kind of check. After `DROP TABLE FavoriteBook` it toggles the star and expects `noticeOver` to give the empty string. Suppose `favourite` never reached the window: under the present lines `over` is null, the helper returns `""`, and `EXPECT_EQ(noticeOver(*favourite), "")` passes. With the new lines the same situation gives `std::nullopt`, which does not equal `""`, so the check fails. For a list that is on screen and has no notice, the answer is `""` both before and after, and the check passes as it should.

I return `std::optional<std::string>` rather than calling `ADD_FAILURE` inside the helper. A failure raised in the helper would be reported at the helper's line, while a mismatch is reported at the line that asked the question. The comparisons with string literals keep compiling, because an optional string compares directly with a literal, so the calls with a picture name need no change. The type comes in through `CommonGlobal.h`, which the program includes `<optional>` in, just as `std::string` is used here without an include of its own.

A non-null superview alone is a thin definition of "on screen", since a detached tree also has superviews. `UIDriver::isVisible` already answers the better question: not hidden, not transparent anywhere up the tree, and inside a visible window. I use it together with the null test, which still has to come first because `over` is walked afterwards.

The refused-change test also calls `toggleFavorite()` directly. That call works on a controller whether or not a student could reach its star, so the test says little about the star in the bar. I move the sequence into one helper, `tapRefusedStar`, that takes the list and the state it starts in. It asserts that the button exists, that `isFavorite()` and the star's picture match that state, taps the button through the driver, and then expects state and picture to be unchanged and no notice to show.

Both halves of that test then go through the same steps. For `favourite` the helper receives `true` and expects `black-favorite-solid.png` before and after the tap; for `other` it receives `false` and expects `black-favorite-hollow.png`. The hollow picture before the attempt is a new expectation for `other`, and it follows from the list not being a favourite. Every expectation that stands there now is still made, only inside the helper. I keep the hand-built `other` list with its empty array, since changing what it shows is not part of this problem.

The removal loop has a smaller hole of the same sort. In the pass where `favouritesShown` is true, the list has just had the book taken out, so the loop adds it again before taking it out once more. Nothing confirms that the adding worked, and nothing confirms that earlier notices have gone after `runFor(3)`. A removal picture left from the pass before could then satisfy a later check for the removal picture. I assert that both the list and the store hold the book, and that `noticeOver` gives `""`, before `before` is taken.

The device loop has a trap that comes from how the test framework handles fatal assertions. An `ASSERT_TRUE` inside a helper such as `useDevice` returns from that helper only, and the caller carries on. If selecting `phone-4.7` failed, the pass would go on with the tablet still current and save its pictures under the phone's name. The failure would be recorded, but the rest of the pass would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The favourites flags are the other thing that crosses from one pass to the next. `CommonGlobal` is one instance for the process, and the tablet pass turns `isForFavoriteShow()` on. Unless the screen clears it when it goes away, which I would have to check, the phone pass begins with the flag already true, and `EXPECT_TRUE(global.isForFavoriteShow())` would hold even if the screen set nothing. I turn the mode off at the top of each pass. The setter is documented to switch both sub-modes off too, so I assert that as the starting point, and fetch `global` there instead of further down.

The shelf lookups can crash rather than fail. `shelfPut()` returns null when there is no shelf or its books are not put, yet after a further `runFor(1)` its result is dereferenced twice without a test. If the shelf were being rebuilt at that moment, `shelfPut()->bookViewArray` would go through a null pointer and take the whole test program down. The new lines call it once, assert the pointer, and then read the one expected book. The empty-shelf part at the end gets the same assertion on `shelf`.

I hold that pointer in a small block of its own. A copy that lived until the end of the pass would keep the tablet or phone shelf alive after the switch to the lessons, and a shelf that should be gone could then still react to notifications. Limiting its scope keeps the lifetime as short as it is with the present temporary results.

These are tests, so what matters is that each stricter check follows from behaviour already relied on. The tap goes through the same driver the lesson list is used with elsewhere, the flags are set by the screen being shown, and the list in the refused-change test sits on a navigation controller in the window. I would run the whole suite on both devices, and also leave out the `setRootViewController` call for `other` temporarily, to see that the refused-change test then fails instead of passing quietly.

@@ -64,10 +64,26 @@
         driver_.runFor(0.5);
         return list;
     }
-    // The name of the notice picture over the list, "" for none.
-    static std::string noticeOver(StudentCategoryViewController& list) {
+    // Taps the list's star while the store refuses the change: the star and its picture stay as
+    // they were and no notice shows.
+    void tapRefusedStar(StudentCategoryViewController& list, bool favourite) {
+        const std::string star =
+            favourite ? "black-favorite-solid.png" : "black-favorite-hollow.png";
+        SCOPED_TRACE(star);
+        ASSERT_TRUE(list.favoriteButton());
+        ASSERT_EQ(list.isFavorite(), favourite);
+        ASSERT_EQ(starPicture(list), star);
+
+        ASSERT_TRUE(driver_.tap(list.favoriteButton()));
+        EXPECT_EQ(list.isFavorite(), favourite);
+        EXPECT_EQ(starPicture(list), star);
+        EXPECT_EQ(noticeOver(list), "");
+    }
+    // The name of the notice picture over the list, "" for none; nullopt when the list itself is
+    // not on screen, so that a check for no notice fails there.
+    static std::optional<std::string> noticeOver(StudentCategoryViewController& list) {
         auto over = list.view()->superview();
-        if (!over) return "";
+        if (!over || !ui::testing::UIDriver::isVisible(*list.view())) return std::nullopt;
         for (const auto& sub : over->subviews())
             if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(sub);
                 picture && picture->image())
@@ -118,7 +134,11 @@
         SCOPED_TRACE(favouritesShown);
         CommonGlobal::sharedInstance().setIsForFavoriteShow(favouritesShown);
         if (!list->isFavorite()) list->toggleFavorite();
+        ASSERT_TRUE(list->isFavorite());
+        ASSERT_TRUE(store()->isFavoriteBook("7"));
         driver_.runFor(3);
+        // No picture is left over, neither from the adding nor from the pass before.
+        ASSERT_EQ(noticeOver(*list), "");
         const int before = updates;
         list->toggleFavorite();
         EXPECT_FALSE(list->isFavorite());
@@ -139,20 +159,15 @@
     EXPECT_EQ(starPicture(*favourite), "black-favorite-solid.png");
 
     ASSERT_TRUE(store()->updateTable("DROP TABLE FavoriteBook"));
-    favourite->toggleFavorite();
-    EXPECT_TRUE(favourite->isFavorite());
-    EXPECT_EQ(starPicture(*favourite), "black-favorite-solid.png");
-    EXPECT_EQ(noticeOver(*favourite), "");
-
+    // Taking the book out is refused.
+    tapRefusedStar(*favourite, true);
+
+    // So is adding it, on a list that starts with the hollow star.
     Book::setCurrentBook(book_);
     auto other = StudentCategoryViewController::create(Value::array());
     window_->setRootViewController(ui::NavigationController::create(other));
     driver_.runFor(0.5);
-    EXPECT_FALSE(other->isFavorite());
-    other->toggleFavorite();
-    EXPECT_FALSE(other->isFavorite());
-    EXPECT_EQ(starPicture(*other), "black-favorite-hollow.png");
-    EXPECT_EQ(noticeOver(*other), "");
+    tapRefusedStar(*other, false);
 }
 
 // The favourites screen on a tablet and a 4.7-inch phone: a favourite book on the shelf and a
@@ -160,7 +175,14 @@
 TEST_F(StudentFavoriteTest, TheSegmentsShowBooksAndLessons) {
     for (const char* device : {"tablet", "phone-4.7"}) {
         SCOPED_TRACE(device);
-        useDevice(device);
+        ASSERT_NO_FATAL_FAILURE(useDevice(device));
+        // The flags start off on each device, so that it is the screen below that turns them on
+        // and not the pass before.
+        auto& global = CommonGlobal::sharedInstance();
+        global.setIsForFavoriteShow(false);
+        ASSERT_FALSE(global.isForFavoriteShow());
+        ASSERT_FALSE(global.isForFavoriteShowBook());
+        ASSERT_FALSE(global.isForFavoriteShowCategory());
         const std::string suffix = std::string("_") + device + ".png";
         ASSERT_TRUE(store()->addFavoriteBook(book_));
         ASSERT_TRUE(store()->addFavoriteCategory(Value::dictionary(
@@ -174,12 +196,16 @@
         };
         ASSERT_TRUE(driver_.settle([&] { return shelfPut() != nullptr; }));
         driver_.runFor(1);
-        auto& global = CommonGlobal::sharedInstance();
         EXPECT_TRUE(global.isForFavoriteShow());
         EXPECT_TRUE(global.isForFavoriteShowBook());
         EXPECT_FALSE(global.isForFavoriteShowCategory());
-        ASSERT_EQ(shelfPut()->bookViewArray.size(), 1u);
-        EXPECT_EQ(shelfPut()->bookViewArray[0]->book()->title, "Fun English 1");
+        {
+            // Held for these checks only, so that the shelf can go when the lessons come up.
+            const auto filled = shelfPut();
+            ASSERT_TRUE(filled);
+            ASSERT_EQ(filled->bookViewArray.size(), 1u);
+            EXPECT_EQ(filled->bookViewArray[0]->book()->title, "Fun English 1");
+        }
         EXPECT_EQ(screen->getTitleView()->selectedSegmentIndex(), 0);
         ASSERT_TRUE(driver_.screenshot(ui::testing::screenshotPath("favorite_books" + suffix)));
 
@@ -216,6 +242,7 @@
         }));
         driver_.runFor(1);
         auto shelf = shelfOf(*screen);
+        ASSERT_TRUE(shelf);
         EXPECT_TRUE(shelf->bookViewArray.empty());
         EXPECT_NE(shelf->favoriteFish(), nullptr);
         ASSERT_TRUE(
